When a list in authored content holds a bad element, `FieldReader` does not say which element it was. A list of plain values even reports the element under the made-up name "v". Reading also stops at the first bad element, so an author with several mistakes finds them one load at a time.

For the lists `FieldReader` has its own overloads for, including those nested in event actions and triggers, one `FormatError` should name the refused elements by member and index. It should list at most eight and count the rest. A refused list must still leave the previous one in place.

The lists take three routes through this code, and none of them reports a position. `ReadScalars` handles plain values, `ReadComponentTypes` handles component names, and the record overloads pass a lambda to `Array`. In all three, the first exception from an element leaves the loop as it is, so the author learns neither the index nor whether later elements are wrong too.

The scalar route is the most misleading. `ReadScalars` wraps each element as `{"v": element}` and asks the getter for "v". The getters name the member they were asked for, so a refused element is reported as "v", a name that appears nowhere in the content. The real member name is in scope at that point and is only used for the "expected an array" error.

The component route does name its member, but not the element. Take a `ComponentFilter` of `["Character", "Charakter", 7]`, assuming only the first name is registered. Today the error is `'ComponentFilter': unknown component type "Charakter"`, and the number 7 is not mentioned. It only turns up on the next load, once the spelling is mended.

With the new code the same list gives `ComponentFilter[1]: 'ComponentFilter': unknown component type "Charakter"; ComponentFilter[2]: 'ComponentFilter': expected component type names`. Both mistakes show at once, each with its zero-based index. The old wording survives whole behind the position, so anyone searching for "unknown component type" still finds it.

The record route benefits most, because a record's error usually names only an inner member. If the third and sixth triggers of a list are wrong, the message now starts the first problem with the list's name and `[2]`, and the second with the same name and `[5]`. When the fault is inside a trigger's own `ComponentFilter`, the positions chain: the trigger's comes first, then the filter's.

I put the gathering into one small class, `ElementErrors`, which runs a read for each element in turn and keeps the text of any `FormatError`. Two helpers sit on top of it: `ReadElements` for arrays whose elements become values directly, and `ReadRecords` for arrays of objects. Writing a try block into each overload would repeat the same index counting and joining many times, and the copies would soon differ.

The obvious alternative is to do this inside `FieldReader::Array` itself. That template lives in the header, and other readers probably call it directly with their own lambdas, so changing it would alter their errors as well. Wrapping it from this side keeps the effect to the lists this reader has overloads for, plus `Spawn` and `TargetEntities`, which are nested in them.

There is a trap in wrapping `Array`. It moves its finished vector into the destination once every callback has returned, and with the errors held back every callback now does return. If `ReadRecords` handed over the caller's vector, a refused list would overwrite the old one before the error was thrown. So it reads into a local `out`, calls `ThrowIfAny`, and only then moves `out` into `values`. `ReadElements` has the same order, because `ReadScalars` assigns only after the helper has returned.

An absent member needs care for the same reason. `Array` returns early and leaves its destination alone, but here that destination is the empty local vector, and moving it out would wipe the caller's list. `ReadRecords` therefore checks `Find` first and returns when the member is missing. An empty array still goes through and replaces the list with an empty one, as it does in `ReadScalars`.

Only `FormatError` is caught. Anything else, such as a failed allocation, is not a content mistake and should leave at once. I rely on `FormatError` having `what()`, which it almost certainly inherits from `std::exception`; that is worth a glance in the platform's error header. A member that is not an array is refused before any element is read, so that message keeps its present form.

Each element contributes at most one problem of its own, because a record's read still stops at its first bad member. I leave that alone: members within a record can depend on each other, and one pointer per element is enough to find the place. Nested lists are the exception, since an inner list reports its refused elements together as the outer element's single text.

The message needs a bound. A list of several hundred ids pasted in the wrong form would otherwise produce several hundred clauses. Eight are spelled out, and after that only a count follows, so twelve refused elements end with `; and 4 more`. The bound applies per list, so a nested list has its own eight.

For scalars I pass the list's own name to the getter instead of "v". The element at index 1 of a list called `ScoreCounts` then reads as `ScoreCounts[1]:` followed by the getter's text about `ScoreCounts`. That repeats the name, but it keeps the getter's check and wording unchanged. Looking up a single component name moves into `ReadComponentType`, so that one bad name can be refused without ending the loop. `RegisterGameTypes` still runs once, after the array check and before any lookup.

A test should pin down several things. A list with two bad elements must give one `FormatError` containing both indices. Nine bad elements must list eight and end in `; and 1 more`. A refused record list must leave the earlier contents of the destination untouched, since that is the property the wrapping could most easily break. An absent member must leave the list alone while an empty array clears it, and a bad component name inside a trigger must show both the trigger's index and the name's. Well-formed lists should load with the same values and order as before.

@@ -4,8 +4,9 @@
  * lists of records go through Object and Array, which make a new FieldReader on the nested JSON
  * and call back into these same overloads. Lists are built aside and replace the destination only
  * once the whole array has been read, so an element that fails leaves the old list in place. The
- * reader holds the JSON by reference, so the document must outlive it. Content errors raised here
- * are Simkit::FormatError.
+ * list overloads read on past such an element, and one error at the end names the refused elements
+ * by member and index. The reader holds the JSON by reference, so the document must outlive it.
+ * Content errors raised here are Simkit::FormatError.
  */
 #include "Reading/FieldReader.h"
 
@@ -36,41 +37,106 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Array elements are read as the member "v" of an object, so they take the members' checks.
+// The refused elements of one list, gathered so that an author sees them together and not one per
+// load.
+class ElementErrors {
+ public:
+  explicit ElementErrors(const char* name) : m_name(name) {}
+
+  // Runs read for the next element, counting from 0. Only a FormatError is kept; any other
+  // exception is no mistake of the content and passes through.
+  template <typename Read>
+  void Try(Read&& read) {
+    const std::size_t index = m_next++;
+    try {
+      read();
+    } catch (const Simkit::FormatError& e) {
+      Add(index, e.what());
+    }
+  }
+
+  // Call after the last element and before the destination is replaced.
+  void ThrowIfAny() const {
+    if (m_refused == 0) return;
+    std::string text = m_text;
+    if (m_refused > MaxListed) text += "; and " + std::to_string(m_refused - MaxListed) + " more";
+    throw Simkit::FormatError(text);
+  }
+
+ private:
+  // Elements spelled out in the message; those after them are only counted.
+  static constexpr std::size_t MaxListed = 8;
+
+  void Add(std::size_t index, const std::string& why) {
+    if (++m_refused > MaxListed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += std::string(m_name) + "[" + std::to_string(index) + "]: " + why;
+  }
+
+  const char* m_name;
+  std::size_t m_next = 0;
+  std::size_t m_refused = 0;
+  std::string m_text;
+};
+
+// Reads every element of an array with read(const json&), which returns its value.
+template <typename T, typename Read>
+std::vector<T> ReadElements(const json& array, const char* name, Read read) {
+  ElementErrors errors(name);
+  std::vector<T> out;
+  for (const json& e : array) errors.Try([&] { out.push_back(read(e)); });
+  errors.ThrowIfAny();
+  return out;
+}
+
+// FieldReader::Array with the errors of its elements gathered. Array replaces its destination when
+// all callbacks have returned, which they do here even for refused elements, so it is given a list
+// of its own and values changes only after the check.
+template <typename T, typename Read>
+void ReadRecords(const FieldReader& reader, const char* name, std::vector<T>& values, Read read) {
+  if (reader.Find(name) == nullptr) return;
+  ElementErrors errors(name);
+  std::vector<T> out;
+  reader.Array(name, out, [&](const FieldReader& r, T& value) { errors.Try([&] { read(r, value); }); });
+  errors.ThrowIfAny();
+  values = std::move(out);
+}
+
+// Array elements are read as a member of an object, so they take the members' checks.
 template <typename T, typename Get>
 void ReadScalars(const json* member, const char* name, std::vector<T>& values, Get get) {
   // An absent member leaves values untouched, while an empty array goes on and replaces them with
   // an empty list.
   if (member == nullptr) return;
   if (!member->is_array()) throw Simkit::FormatError(std::string("'") + name + "': expected an array");
-  std::vector<T> out;
-  // For [3, 5] the getter sees {"v": 3} and then {"v": 5}, so one getter serves both plain members
-  // and array elements.
-  for (const json& e : *member) out.push_back(get(json{{"v", e}}, "v"));
-  values = std::move(out);
+  // For [3, 5] in "Counts" the getter sees {"Counts": 3} and then {"Counts": 5}, so one getter
+  // serves both plain members and array elements, and its errors name the list.
+  values = ReadElements<T>(*member, name, [&](const json& e) { return get(json{{name, e}}, name); });
+}
+
+// The type id of one authored component name; the catalogue must be registered by now.
+std::int32_t ReadComponentType(const json& e, const char* name) {
+  if (!e.is_string())
+    throw Simkit::FormatError(std::string("'") + name + "': expected component type names");
+  const std::string typeName = e.get<std::string>();
+  // Ids are searched from 1, which leaves 0 free to mean that no type has this name.
+  std::int32_t found = 0;
+  for (std::int32_t id = 1; id <= Simkit::ComponentRegistry::Count(); ++id)
+    if (Simkit::ComponentRegistry::Info(id).Name == typeName) found = id;
+  if (found == 0)
+    throw Simkit::FormatError(std::string("'") + name + "': unknown component type \"" + typeName + "\"");
+  return found;
 }
 
 // Component type ids by name; the catalogue is registered first, so content can name any type.
 std::vector<std::int32_t> ReadComponentTypes(const json* member, const char* name) {
-  std::vector<std::int32_t> ids;
   // Absent gives an empty list, not an earlier one: callers assign the result outright, unlike the
   // overloads that keep the present value.
-  if (member == nullptr) return ids;
+  if (member == nullptr) return {};
   if (!member->is_array()) throw Simkit::FormatError(std::string("'") + name + "': expected an array");
   RegisterGameTypes();
-  for (const json& e : *member) {
-    if (!e.is_string())
-      throw Simkit::FormatError(std::string("'") + name + "': expected component type names");
-    const std::string typeName = e.get<std::string>();
-    // Ids are searched from 1, which leaves 0 free to mean that no type has this name.
-    std::int32_t found = 0;
-    for (std::int32_t id = 1; id <= Simkit::ComponentRegistry::Count(); ++id)
-      if (Simkit::ComponentRegistry::Info(id).Name == typeName) found = id;
-    if (found == 0)
-      throw Simkit::FormatError(std::string("'") + name + "': unknown component type \"" + typeName + "\"");
-    ids.push_back(found);
-  }
-  return ids;
+  return ReadElements<std::int32_t>(*member, name,
+                                    [&](const json& e) { return ReadComponentType(e, name); });
 }
 
 // Reads a reference authored as an object with the single member "MapEntity". The value stays as
@@ -308,7 +374,7 @@
 // A given array replaces the list as a whole: authoring one child drops all earlier ones, and
 // members left out of an element take the defaults of a new ChildEntityDefPrototype.
 void FieldReader::operator()(const char* name, std::vector<ChildEntityDefPrototype>& values) const {
-  Array(name, values, [](const FieldReader& r, ChildEntityDefPrototype& a) {
+  ReadRecords(*this, name, values, [](const FieldReader& r, ChildEntityDefPrototype& a) {
     ZR_READ(LocalPosition);
     ZR_READ(LocalRotation);
     ZR_READ(EntityPrototype);
@@ -316,14 +382,14 @@
 }
 
 void FieldReader::operator()(const char* name, std::vector<DamageModifierPrototype>& values) const {
-  Array(name, values, [](const FieldReader& r, DamageModifierPrototype& a) {
+  ReadRecords(*this, name, values, [](const FieldReader& r, DamageModifierPrototype& a) {
     ZR_READ(Amount);
     ZR_READ(Multiplier);
   });
 }
 
 void FieldReader::operator()(const char* name, std::vector<EnablerControllerActionPrototype>& values) const {
-  Array(name, values, [](const FieldReader& r, EnablerControllerActionPrototype& a) {
+  ReadRecords(*this, name, values, [](const FieldReader& r, EnablerControllerActionPrototype& a) {
     ZR_READ(CapturePointIndex);
     ZR_READ(CapturePointState);
     ZR_READ(Enable);
@@ -336,7 +402,7 @@
     // The inner reader is named e, so ZR_READ, which needs r and a, cannot be used and the keys
     // are spelled out. A given "Spawn" replaces the whole list, while Destroy is read separately
     // and keeps its value when absent.
-    r.Array("Spawn", a.Spawn, [](const FieldReader& e, SpawnAction& spawn) {
+    ReadRecords(r, "Spawn", a.Spawn, [](const FieldReader& e, SpawnAction& spawn) {
       e("EntityPrototype", spawn.EntityPrototype);
       e("SourceIsOwner", spawn.SourceIsOwner);
       e("Offset", spawn.Offset);
@@ -349,7 +415,8 @@
 }
 
 void FieldReader::operator()(const char* name, std::vector<MapEventTrigger>& values) const {
-  Array(name, values, [](const FieldReader& r, MapEventTrigger& a) {
+  // An unknown name in a trigger's filter is reported with both the trigger's index and its own.
+  ReadRecords(*this, name, values, [](const FieldReader& r, MapEventTrigger& a) {
     // The raw member is taken with Find because the content holds names here, while the overload
     // for integer lists would expect numbers.
     a.ComponentFilter = ReadComponentTypes(r.Find("ComponentFilter"), "ComponentFilter");
@@ -363,13 +430,13 @@
 }
 
 void FieldReader::operator()(const char* name, std::vector<MapEventAction>& values) const {
-  Array(name, values, [](const FieldReader& r, MapEventAction& a) {
+  ReadRecords(*this, name, values, [](const FieldReader& r, MapEventAction& a) {
     a.RemoveComponents = ReadComponentTypes(r.Find("RemoveComponents"), "RemoveComponents");
     ZR_READ(Type);
     // Each target is an object such as {"MapEntity": ...}, not a bare value, in the same form as a
     // trigger's single "TargetEntity".
-    r.Array("TargetEntities", a.TargetEntities,
-            [](const FieldReader& e, MapEntityRef& target) { e("MapEntity", target.MapEntity); });
+    ReadRecords(r, "TargetEntities", a.TargetEntities,
+                [](const FieldReader& e, MapEntityRef& target) { e("MapEntity", target.MapEntity); });
     ZR_READ(Enable);
   });
 }
